The check that the dial's bar points at its value only ever draws the dial at one image pixel per slider pixel. Nothing there covers a high-resolution display, where the same dial gets two or three times as many pixels per side. The bar's position, direction, size and colour should also be checked at such scales, for both dial sizes, with the present cases kept as they are.

Each row of the table in this test holds a `side`, a `value` and an `angle`, and the loop draws it with `SliderSnapshot::draw (dial, look, c.side, c.side, c.value)`. That helper has a last parameter, `scale`, which is the number of image pixels per slider pixel and defaults to 1. The call leaves it out, so every row is measured at scale 1. A bar whose length or thickness failed to grow with the display would pass all six rows and still look wrong on a high-resolution screen.

The expected numbers are the reason I cannot simply pass a scale to the present loop. The centre, the distance of 0.325 of the side and the bar's area are all computed from `c.side`, which is in slider pixels, while the centroid is measured in image pixels. The two units agree only at scale 1. I therefore compute the image's side once per row, as `c.side` times the row's scale, and derive the centre, distance and area from it. The angles do not depend on the scale, so those two checks stay as they stand.

A separate test for scaled dials would have to repeat the centroid, angle, area and colour checks, so a fourth column in the table is the smaller choice. I write the scale out in every row, with `1.0f` for the present six, so that each row reads the same way. Four new rows cover the 77-pixel dial at scales 2 and 3 and the 47-pixel mixer dial at scale 2. I keep the scales whole, because 77 times 1.5 is not a whole number of pixels and the rounding would then blur what the test expects.

Take the 77-pixel dial at value 0.25. At scale 1 the bar's centre is expected 25.025 pixels from the dial's centre and its area is about 74.1 pixels, both before and after this work. At scale 2 the image is 154 pixels wide, so the new row expects a distance of 50.05 and an area of about 296.5. For the 47-pixel dial the bar's expected width goes from 2.35 to 4.7 pixels, so its middle pixel is even more safely inside the bar, and the checks for white and full opacity still make sense there.

The loop should also pin down that the snapshot really has the scaled size, because every later expectation rests on it. I use `ASSERT_EQ` on the image's width, so a wrong size stops the test at once instead of producing a string of confusing misses. The trace text gains the scale, since two rows can now share a side and a value. The tolerances stay unchanged: the look probably draws the bar as a vector shape, and in that case more pixels make the anti-aliased edges a smaller share of its area.

@@ -44,13 +44,19 @@
         int side;
         double value;
         double angle;
+        float scale; // image pixels per slider pixel
     } cases[] = {
-        { 77, 0.0, 1.2 * pi }, // lower left
-        { 77, 0.5, 2.0 * pi }, // straight up
-        { 77, 1.0, 2.8 * pi }, // lower right
-        { 77, 0.25, 1.6 * pi },
-        { 47, 0.5, 2.0 * pi }, // the mixer
-        { 47, 0.75, 2.4 * pi },
+        { 77, 0.0, 1.2 * pi, 1.0f }, // lower left
+        { 77, 0.5, 2.0 * pi, 1.0f }, // straight up
+        { 77, 1.0, 2.8 * pi, 1.0f }, // lower right
+        { 77, 0.25, 1.6 * pi, 1.0f },
+        { 47, 0.5, 2.0 * pi, 1.0f }, // the mixer
+        { 47, 0.75, 2.4 * pi, 1.0f },
+        // High-resolution displays: the same bar, drawn with more pixels.
+        { 77, 0.0, 1.2 * pi, 2.0f },
+        { 77, 0.25, 1.6 * pi, 2.0f },
+        { 77, 1.0, 2.8 * pi, 3.0f },
+        { 47, 0.75, 2.4 * pi, 2.0f },
     };
 
     // A colour on the dial itself is not the look's: the bar stays white.
@@ -58,16 +64,19 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.side) + " px at " + juce::String (c.value));
-        const auto image = SliderSnapshot::draw (dial, look, c.side, c.side, c.value);
+        SCOPED_TRACE (juce::String (c.side) + " px at " + juce::String (c.value) + ", scale " + juce::String (c.scale));
+        const auto image = SliderSnapshot::draw (dial, look, c.side, c.side, c.value, c.scale);
+        const int imageSide = juce::roundToInt ((float) c.side * c.scale);
+        ASSERT_EQ (image.getWidth(), imageSide);
+
         const auto bar = SliderSnapshot::centroid (image, SliderSnapshot::anyInk);
-        const juce::Point<double> centre { c.side / 2.0, c.side / 2.0 };
+        const juce::Point<double> centre { imageSide / 2.0, imageSide / 2.0 };
 
-        EXPECT_NEAR (bar.centre.getDistanceFrom (centre), 0.325 * c.side, centreTolerance);
+        EXPECT_NEAR (bar.centre.getDistanceFrom (centre), 0.325 * imageSide, centreTolerance);
         EXPECT_NEAR (angleDifference (clockwiseFromUp (bar.centre, centre), c.angle), 0.0, angleTolerance);
         EXPECT_NEAR (SliderSnapshot::axisDifference (bar.axisAngle, c.angle), 0.0, angleTolerance);
 
-        const double area = 0.05 * c.side * 0.25 * c.side;
+        const double area = 0.05 * imageSide * 0.25 * imageSide;
         EXPECT_NEAR (bar.weight, area, area * areaTolerance);
 
         const auto middle = image.getPixelAt ((int) bar.centre.x, (int) bar.centre.y);
